A run of the Android build always gets working adverts, local notifications and the TapJoy offer wall, although each of those interfaces already has a stub. Someone who wants a quiet run, for example on a desktop, has to change the bindings in the source.

Let the environment variable VELMAR_STUB_SERVICES choose stubs for one run. It holds a comma-separated list of the names `adverts`, `notifications` and `offerwall`. Spaces around a name are allowed, and unknown names have no effect. Without the variable the Android bindings stay as they are today. The web build does not read it.

`PrepareServicesGooglePlay` binds `IAdvertService` to `AgregatorAdvertService`, `ILocalNotificationsService` to `LocalNotificationsServiceMobileiOs` and `ITapJoyMoneyService` to `TapJoyMoneyService`. These calls are unconditional, so nothing outside the source can influence them. The program already has `AdvertServiceStub`, `LocalNotificationsServiceStub` and `VirtualMoneyServiceStub` for the same interfaces, but an Android run has no way to select them. Anyone who wants to follow one feature without full-screen adverts or offer wall traffic must alter the list, rebuild, and remember to restore it.

The choice belongs in this list, because this is where an interface meets its implementation. Callers ask the injector for an interface and need no build check of their own, and I want to keep that property. An off switch inside each service would spread the same decision over three classes. It would also come late for the offer wall, since `TapJoyMoneyService` connects to the wall and polls the balance when it is created. If the key is bound to the stub, the device class is never constructed through that key.

I use an environment variable because the constructor signature should stay as it is. `MainContextAndroidPlay.cpp` calls `PrepareServicesGooglePlay(injector(), view)`, and an extra argument would only move the question of where the choice comes from. The program already configures its billing stand-in through variables with the `VELMAR_` prefix, so VELMAR_STUB_SERVICES follows an existing convention. One variable with a list is easier to handle than three separate switches, and a further name later costs only one changed binding.

The binding itself goes through a small template, `mapDeviceOrStub`, which takes the interface, the device class and the stub. It calls `mapSingletonOf` in both branches, so the injector still creates the instance at the first request and still keeps one instance per key. The variable is read while the list is being built, not at that first request. Changing it afterwards therefore has no effect on bindings that already exist, which is what I want for a setting that covers a whole run.

With the variable set to `adverts, offerwall`, the present lines ignore it and bind all three device classes. Under the new lines, `stubRequested("adverts")` matches the first entry, so `IAdvertService` goes to `AdvertServiceStub`. For `offerwall` the first entry differs, and the second matches once its leading space is trimmed, so `ITapJoyMoneyService` goes to `VirtualMoneyServiceStub`. For `notifications` neither entry matches and no comma is left, so the function returns false and `LocalNotificationsServiceMobileiOs` stays bound.

The comparison has to cover whole entries. A plain substring search would be shorter, but it would accept `noadverts` as a request for `adverts`. With splitting, `noadverts` equals none of the three names and all three device classes stay. An unset variable returns false at once, and an empty value never enters the loop. A trailing comma, as in `adverts,`, leaves an empty rest that ends the loop, and an entry made only of spaces is trimmed to an empty text that matches no name. Names are case-sensitive. A misspelt name is silently ignored, and the comment on the variable says so.

`IStore` also has a stub, and offering it under a fourth name is tempting. I leave it out because `StoreStub` does more than keep store pages closed: it answers an empty text for the version and for the bundle id. Push registration takes the bundle id as its project id, and other parts probably rely on the version. Such a run would differ in ways that the person asking for quiet services does not expect. A short comment beside the binding records this, so that the omission does not look like an oversight.

The web constructor needs no lookup, because adverts, local notifications and TapJoy are stubs there already. Its comment compares the two lists, however, and that comparison now describes the Android list only when the variable is not set. I add that qualification. The file's opening comment also has to mention that the Android list reads the environment, since it otherwise suggests that the injector is the only input that matters. The remark about three offer interfaces sharing one stub class needs rewording as well, because a fourth can now join them.

Tests should build the Android list on a fresh injector with the variable unset and check that the three interfaces resolve to their device classes. With `adverts, offerwall` they should find the two stubs and the device notifications class. A value such as `noadverts` should leave all three device classes in place, and a web list built with the variable set should be the usual one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

One point still has to be checked: whether any caller casts one of these interfaces to its device class. That is unlikely, since the web build already runs with the same stubs behind the same keys, but code that only the Android build uses could do it. Nothing changes for such code while the variable is unset, because `mapDeviceOrStub` then makes the same `mapSingletonOf` call as today.

@@ -3,9 +3,14 @@
  * interfaces on different implementations. Callers ask the injector for an interface such as
  * IStore and need no build check of their own. Each constructor does its whole work on the
  * injector passed in, keeps no state and leaves the view argument unused. Neither list calls the
- * other, so a service needed in both builds has to be added to both.
+ * other, so a service needed in both builds has to be added to both. The Android list also reads
+ * the environment variable VELMAR_STUB_SERVICES, which puts stubs in place of some device
+ * services for one run.
  */
 #include "controller/startup/PrepareServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/display/image/LocalImageCache.h"
 #include "framework/display/image/LocalImageCacheInterface.h"
@@ -43,6 +48,45 @@
 
 namespace velmar {
 
+namespace {
+
+// Lists the services of the Android build that get their stubs in this run, separated by commas:
+// "adverts", "notifications" and "offerwall". Spaces around a name are allowed and an unknown
+// name has no effect. Without the variable the three get their device classes.
+constexpr const char* STUB_SERVICES_VARIABLE = "VELMAR_STUB_SERVICES";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable lists `service`. Whole entries are compared, so "noadverts" is not "adverts".
+bool stubRequested(std::string_view service) {
+    const char* value = std::getenv(STUB_SERVICES_VARIABLE);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == service) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Binds Interface to Stub when the run lists `service`, else to Device.
+template <class Interface, class Device, class Stub>
+void mapDeviceOrStub(vp::Injector& in, std::string_view service) {
+    if (stubRequested(service)) {
+        in.mapSingletonOf<Interface, Stub>();
+    } else {
+        in.mapSingletonOf<Interface, Device>();
+    }
+}
+
+}  // namespace
+
 PrepareServicesGooglePlay::PrepareServicesGooglePlay(vp::Injector& in, const std::shared_ptr<vp::DisplayObjectContainer>&) {
     in.mapSingleton<ServerDataService>();
     in.mapSingleton<DemoServiceMobile>();
@@ -50,14 +94,18 @@
     // web list has no entry for this type or for DemoServiceMobile.
     in.mapSingleton<FBServiceMobile>();
     in.mapSingletonOf<FBService, SocialServiceMobile>();
-    in.mapSingletonOf<IAdvertService, AgregatorAdvertService>();
-    in.mapSingletonOf<ILocalNotificationsService, LocalNotificationsServiceMobileiOs>();
+    // A run can ask for the stubs of these two, and of the offer wall below, by name.
+    mapDeviceOrStub<IAdvertService, AgregatorAdvertService, AdvertServiceStub>(in, "adverts");
+    mapDeviceOrStub<ILocalNotificationsService, LocalNotificationsServiceMobileiOs,
+                    LocalNotificationsServiceStub>(in, "notifications");
     in.mapSingletonOf<AnalyticsTracker, AnalyticsTrackerMobile>();
     in.mapSingletonOf<InAppPurchaseService, AppPurchaseServiceGooglePlay>();
     in.mapSingletonOf<IPushesNotificationService, PushesNotificationServiceStub>();
     in.mapSingletonOf<IStore, Store>();
-    in.mapSingletonOf<ITapJoyMoneyService, TapJoyMoneyService>();
-    // Three offer interfaces share one stub class here, so code that asks for them still finds a
+    // IStore has a stub too, but a run cannot ask for it: StoreStub answers "" for the version and
+    // for the bundle id, and push registration needs that id.
+    mapDeviceOrStub<ITapJoyMoneyService, TapJoyMoneyService, VirtualMoneyServiceStub>(in, "offerwall");
+    // Three more offer interfaces are stubs in every run, so code that asks for them still finds a
     // binding on Android.
     in.mapSingletonOf<ITrialPayService, VirtualMoneyServiceStub>();
     in.mapSingletonOf<ISupersonicAdsService, VirtualMoneyServiceStub>();
@@ -72,7 +120,8 @@
 
 // Differs from the Android list mainly in where the stubs fall: adverts, store and local
 // notifications are stubs and purchases use the fake, while TrialPay, Supersonic and SponsorPay
-// get web classes and TapJoy gets the stub.
+// get web classes and TapJoy gets the stub. This compares the Android list of a run without
+// VELMAR_STUB_SERVICES; the web list does not read that variable.
 PrepareServices::PrepareServices(vp::Injector& in, const std::shared_ptr<vp::DisplayObjectContainer>&) {
     in.mapSingleton<ServerDataService>();
     in.mapSingletonOf<FBService, FBServiceWeb>();
